The help window keeps the layout of its controls in two places. The constructor gives the buttons, the panel and the guide text starting positions that `FormResize` then overrides with different ones, while some sizes and left edges exist only in the constructor. The set-up of buttons and text controls, the hiding on close and the check for a missing operation are also repeated. Please give each of these one home, so that a later adjustment cannot miss a copy. The shown window and its commands must behave as before. Before the first showing, the controls should already have the layout that the window opens with.

The constructor gives each control a rectangle: `Button1` at 376, 328, `Button2` at 296, 328, `Panel1` at 3, 6 and `Memo1` at 0, 40 with a size of 457 by 281. `FormResize` then moves all four controls to other places. The comment above `resize(464, 406)` says so itself: the resize event comes before the first showing, and `FormResize` replaces the starting positions. So most of these numbers never describe a window that anyone sees.

The numbers are not all dead, though, and that makes the present split awkward. `FormResize` only calls `move` on the buttons and on `Panel1`, so their sizes, 73 by 25 and 449 by 25, come from the constructor. It also passes `Memo1->x()` and `Panel1->x()` back in, so the left edges 0 and 3 come from there as well. Someone who adjusts the layout has to work out which constructor numbers still count and which are overridden.

The opening size of 464 by 406 shows the difference. Under the present lines, the constructor leaves `Button1` at 376, 328, and `FormResize` later moves it to 464 - 85 = 379 and 406 - 80 = 326. `Button2` goes from 296, 328 to 294, 326, and `Panel1` goes from y 6 to y 5. `Memo1` changes from 457 by 281 at y 40 to 459 by 286 at y 35. Every control therefore has two slightly different layouts for the same window size.

I want `FormResize` to own the complete rectangle of every control. It already has the formulas that depend on the window size, and it is what runs when the size changes. Moving the formulas into the constructor would not work, because they have to be evaluated again at each resize. What is missing in `FormResize` is only the constant part: two left edges, the size of the panel and the common size of the buttons.

With `setGeometry` on all four controls, `FormResize` no longer reads back any earlier position. At 464 by 406 it gives `Panel1` the rectangle 3, 5, 449, 25 and `Memo1` the rectangle 0, 35, 459, 286. `Button1` gets 379, 326, 73, 25 and `Button2` gets 294, 326, 73, 25. These are the rectangles that the shown window has today, because today's `move` calls keep the sizes and left edges from the constructor.

The two buttons share their top edge and their size, so I name those values once as local constants inside `FormResize`. The horizontal offsets, 85 and 170, differ between the buttons and stay in the two calls. I do not want file-level constants for the other numbers. Each of them would have a single use, and the comment above the function already explains what the offsets are measured against and works through the 464 by 406 case.

If I only dropped the starting rectangles, the controls would have Qt's default geometry until the first resize event arrives. The form is created once and then shown and hidden, so that state can last a while, and code that reads a control's geometry before the showing would get meaningless values. I therefore call `FormResize` directly after `resize(464, 406)`. `width()` and `height()` already return the new size at that point, even though the window is hidden and the event is still pending.

This is the one difference that a caller can notice. Before the first showing, `Button1` is at 379, 326 instead of 376, 328, and the other controls likewise have their opening rectangles already. The pending resize event still arrives later and runs `FormResize` again with the same size, which yields the same result. The call from the constructor is safe because `FormResize` is not virtual and all four controls exist by then.

The control set-up repeats itself in a smaller way. Both buttons are created with a caption and `client` as parent and then get an object name, so a file-local `addButton` can do that. `Panel1` and `Memo1` each get an object name, the same font family at a different pixel size, and `useReadableText`. A second helper, `setUpText`, takes the control, the name and the pixel size, so the font family is written once for both.

I call `setUpText` where the font is set today, so the font and the readable colours are still applied after the frame and alignment of `Panel1` and after `setReadOnly` on `Memo1`. Only the object name is set a few statements later, and nothing in between uses it. The controls are also still created in the same order under the same parent. The helpers are free functions in an unnamed namespace, because private members would need declarations in the class.

The handlers have two repetitions. `Button1Click`, `Exit1Click` and `Exit2Click` each call `hide()`, although all three mean closing the window. The class documents `Button1Click` as the close action for the button and also for Enter, Esc and the close box. It is therefore the natural home for closing, and the other two can call it. `Exit1Click` has to remain, since it is a public member with its own menu item.

The second repetition is the test for an unset operation before `m_exitOperation()` and `m_aboutOperation()`. A small `runIfSet` covers both cases. It takes the `std::function` by const reference, so nothing is copied and the stored operation itself runs. In `Exit2Click` the order matters: the window must be hidden before the operation runs, because the operation may end the program. The comment that says this stays in front of the close call.

I considered a table of controls with names, captions and offsets, which would remove even more similar lines. With two buttons and two quite different text controls, such a table would need exceptions for the default button, the frame and the scroll bar policies. It would be harder to read than the code that it replaces. Three short helpers and one layout function remove the repetition and leave the special settings of each control in plain view.

A test should pin down the four rectangles at 464 by 406, both right after construction and after the first showing, since they must now be equal. A second size is worth checking too. At the minimum of 240 by 200, `Memo1` should be 235 by 80 at 0, 35, and the buttons should be at x 155 and x 70 with y 120, still 73 by 25. For the commands, a test should check that the exit operation finds the window already hidden, and that `Exit2Click` and `About1Click` do no harm when no operation is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window and handles its commands. The constructor creates the menu bar and the
- * controls and connects clicks and menu actions to the handlers; FormResize then places the
- * controls at every resize. Closing only hides the window, so its text, size and hooks stay for
- * the next showing. Exit and About go on to operations that are set from outside, and without one
- * the call is skipped.
+ * controls and connects clicks and menu actions to the handlers. FormResize alone holds the
+ * positions and sizes of the controls and applies them at the end of construction and at every
+ * resize. Closing only hides the window, so its text, size and hooks stay for the next showing.
+ * Exit and About go on to operations that are set from outside, and without one the call is
+ * skipped.
  */
 #include "TForm2.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace tolm {
+
+namespace {
+
+// Creates a named push button in client. Its position and size come from FormResize.
+QPushButton* addButton(QWidget* client, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, client);
+    button->setObjectName(name);
+    return button;
+}
+
+// Names a control that displays text and gives it the window's text font, in colours that stay
+// readable.
+void setUpText(QWidget* control, const QString& name, int pixelSize)
+{
+    control->setObjectName(name);
+    control->setFont(formFont(QStringLiteral("Times New Roman"), pixelSize));
+    useReadableText(control);
+}
+
+// Runs an operation that is set from outside, or does nothing while there is none.
+void runIfSet(const std::function<void()>& operation)
+{
+    if (operation)
+        operation();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent,
@@ -47,35 +76,25 @@
     layout->setMenuBar(MainMenu1);
     layout->addWidget(client);
 
-    Button1 = new QPushButton(QStringLiteral("&Close"), client);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(376, 328, 73, 25);
+    Button1 = addButton(client, QStringLiteral("Button1"), QStringLiteral("&Close"));
     // Enter presses this button unless the focus is on Button2, which as a dialog's push button
     // takes over the default while focused.
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("E&xit"), client);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(296, 328, 73, 25);
+    Button2 = addButton(client, QStringLiteral("Button2"), QStringLiteral("E&xit"));
 
     Panel1 = new QLabel(QStringLiteral("Tolm - the folder is just a name away - Tolm"), client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setFont(formFont(QStringLiteral("Times New Roman"), 19));
-    useReadableText(Panel1);
-    Panel1->setGeometry(3, 6, 449, 25);
+    setUpText(Panel1, QStringLiteral("Panel1"), 19);
 
     Memo1 = new QPlainTextEdit(client);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(QStringLiteral("Help"));
-    Memo1->setFont(formFont(QStringLiteral("Times New Roman"), 13));
-    useReadableText(Memo1);
+    setUpText(Memo1, QStringLiteral("Memo1"), 13);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(helpText());
-    Memo1->setGeometry(0, 40, 457, 281);
 
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, Button2);
@@ -88,9 +107,10 @@
 
     // Small enough for any screen, large enough that no control is pushed off the window.
     setMinimumSize(240, 200);
-    // The window is still hidden, so Qt delivers the resize event before the first showing, and
-    // FormResize then replaces the starting positions given above.
     resize(464, 406);
+    // The window is still hidden, so Qt holds the resize event back until the first showing. The
+    // direct call gives the controls their places from the start.
+    FormResize();
 }
 
 void TForm2::setExitOperation(std::function<void()> exitOperation)
@@ -103,16 +123,24 @@
     m_aboutOperation = std::move(aboutOperation);
 }
 
-// Positions are relative to client, but w and h are the whole window's. At 464 by 406, Memo1 is
-// 459 wide and spans 35 to 321, and the buttons stand at y 326, with x 379 and 294.
+// The one place that holds the controls' positions and sizes. Positions are relative to client,
+// but w and h are the whole window's. At 464 by 406, Memo1 is 459 wide and spans 35 to 321, and
+// the buttons stand at y 326, with x 379 and 294.
 void TForm2::FormResize()
 {
     const int w = width();
     const int h = height();
-    Memo1->setGeometry(Memo1->x(), 35, w - 5, h - 120);
-    Button1->move(w - 85, h - 80);
-    Button2->move(w - 170, h - 80);
-    Panel1->move(Panel1->x(), 5);
+
+    // The panel is the same at every window size; the guide below it grows with the window.
+    Panel1->setGeometry(3, 5, 449, 25);
+    Memo1->setGeometry(0, 35, w - 5, h - 120);
+
+    // The buttons keep their size and follow the bottom right corner.
+    const int buttonTop = h - 80;
+    const int buttonWidth = 73;
+    const int buttonHeight = 25;
+    Button1->setGeometry(w - 85, buttonTop, buttonWidth, buttonHeight);
+    Button2->setGeometry(w - 170, buttonTop, buttonWidth, buttonHeight);
 }
 
 void TForm2::resizeEvent(QResizeEvent* event)
@@ -140,23 +168,22 @@
     hide();
 }
 
+// The menu item closes the window just as the button does.
 void TForm2::Exit1Click()
 {
-    hide();
+    Button1Click();
 }
 
 void TForm2::Exit2Click()
 {
     // Hidden first, because the operation may end the program.
-    hide();
-    if (m_exitOperation)
-        m_exitOperation();
+    Button1Click();
+    runIfSet(m_exitOperation);
 }
 
 void TForm2::About1Click()
 {
-    if (m_aboutOperation)
-        m_aboutOperation();
+    runIfSet(m_aboutOperation);
 }
 
 // Qt calls this for Esc and the close box. The base version is not called, so the dialog's
